When requests fail during the devserver load check, the output does not say enough to find out why. The report gives a single failed total, and stderr gets one line per client, so a default run can print 200 identical lines. A 200 reply with the wrong body is described only as "status 200". The report should break the failed requests down by cause, with how many clients each cause hit, when it was first and last seen, and how the first offending body begins. While the run is going, one failure line is enough. The output of a clean run should stay as it is.

The load check decides in one place whether a request succeeded. There must be a reply, its status must be 200, and its body must start with the expected success prefix. When any of these is missing, the client increments `r.failures`, and if that is its first failure it prints one line to stderr. After the run the counts are summed, and the report shows them as the single number in `requests %zu, failed %ld`. Everything else known about a failure is dropped at the moment it happens.

That loses information in two ways. First, the line on stderr describes only a client's first failure. If a client first gets a connection error and then a thousand replies with status 500, the output mentions the connection error and the thousand disappear into the total. Second, the line picks between the status and the transport error, although `ok` can also be false because of the body. In that case there is a reply with status 200, so the message reads `a request failed: status 200`, which sounds like a contradiction.

The body case is a realistic one. The service answers bad requests with an error envelope that carries a numeric code, and a `Reply` has status 200 unless something sets it otherwise. So an error envelope probably arrives as a 200 reply, and the code inside it is exactly what I would want to read. The present line hides it.

The noise goes the other way. The usage line gives 200 clients as the default, and the clients start together. If the service is broken from the start, each of them prints its own first failure, which makes 200 lines with the same text. That is a lot of output for one fact, and a rarer second cause is easy to miss in it.

I want failures grouped by cause, so I need a text that is the same for failures of the same kind. `causeOf` returns one of three forms: `no reply: ` plus the httplib error, `status N` for a status other than 200, or `status 200 with an unexpected body`. The body itself stays out of the key. If it were part of the key, replies that differ only in some detail would each open a group of their own, and the report could grow without limit. Instead, each group keeps an excerpt of the first body seen.

The excerpt has to be safe to print. A broken reply can be long, can contain newlines, or can be binary. `excerptOf` therefore takes the first 120 bytes, replaces every byte outside printable ASCII with a dot, and appends `...` when the body was longer. An empty body becomes `(empty)`, because a blank excerpt would look the same as having no reply at all. The comparison with `' '` and `'~'` works whether `char` is signed or not: a UTF-8 byte is either negative or above `'~'`, so it turns into a dot both ways.

I also want to know when a cause occurs. A cause seen only in the first tenth of a second suggests trouble while all clients connect, while one that lasts to the end suggests a persistent fault. The natural zero is the moment the clients are meant to start. The present code only has that moment indirectly, as `deadline` minus `seconds` in the `sleep_until` call. I give it a name, `opening`, derive `deadline` from it, and sleep until it. The arithmetic gives the same two time points as before. The existing `start` is no help to the clients, since it is taken only after the threads have been created.

Where to collect the groups matters for a benchmark. One shared map behind a mutex would be shorter, but failing clients would then wait for each other inside the loop whose throughput is being measured. Each client already owns a `ClientResult`, so the map goes there and needs no lock. The maps are merged in the loop that already sums `failures`. `merge` keeps the earliest `firstAt` together with the excerpt that belongs to it, takes the latest `lastAt`, adds the counts, and counts one client per call. The successful path gets no additional work.

I still want a sign of trouble during the run, so that nobody has to wait for the report to learn that it is going wrong. A single atomic flag, `reported`, does that: the first client to exchange it prints one line with the time and the cause, and the others stay silent. What used to be one line per client becomes one line per run, and the detail moves into the report.

As an example, take a run with 200 clients where every request is answered with status 500. Today stderr gets 200 lines saying `a request failed: status 500`, and the report shows only the total. With the new code stderr gets one line, and under the total there is one entry for `status 500` that says `200 of 200 clients`, followed by its first and last times and the start of the body. As a second example, suppose one client gets the body `{"code":40001}` with status 200, once, 2.5 seconds in. Today that reads `status 200`. The new report says `1 x status 200 with an unexpected body: 1 of 200 clients, first at 2.50 s, last at 2.50 s`, and the next line shows the body.

Causes are listed with the most frequent first. I use `std::stable_sort` on entries copied from the map, so causes with equal counts stay in the map's text order and the listing does not depend on thread timing. A clean run has no causes, so the loop prints nothing and the report keeps its current lines. `failures` is still counted as before, and the latency of a failed request still goes into `micros`, so the totals and percentiles keep their meaning.

A check of this should pin down that the counts of the listed causes add up to the failed total, since both are incremented in the same branch. It should also cover a reply with status 200 and an empty body, which must show `(empty)`, and a transport error, which must show no body line at all. The service's fault injector offers kinds such as `Http500`, `Drop` and `Html`, which should be enough to provoke all three forms of cause. Finally, a run without faults should print neither a cause nor a failure line. The comment at the top of the program needs to mention the grouping, because it describes what gets printed.

@@ -1,7 +1,7 @@
 // Load check of the local web service: N concurrent clients post "get_levels" to an in-process
 // devserver on loopback for a fixed time; prints requests per second, latency percentiles and the
-// number of failed requests (exit status 1 when any failed). Bounded in clients and time, and it
-// only ever talks to 127.0.0.1.
+// number of failed requests, grouped by cause (exit status 1 when any failed). Bounded in clients and
+// time, and it only ever talks to 127.0.0.1.
 //
 //   bench_devserver_load [--clients 200] [--seconds 10] [--server-threads N]
 #include <httplib.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +23,49 @@
 
 namespace {
 
+// The failed requests that share one cause; times are seconds since the clients were due to start.
+struct FailureCause {
+    long count = 0;
+    int clients = 0;  // counted by merge()
+    double firstAt = 0.0;
+    double lastAt = 0.0;
+    std::string excerpt;  // how the first reply body began; empty when there was no reply
+
+    // Adds what one client saw of this cause.
+    void merge(const FailureCause& other) {
+        if (count == 0 || other.firstAt < firstAt) {
+            firstAt = other.firstAt;
+            excerpt = other.excerpt;
+        }
+        lastAt = std::max(lastAt, other.lastAt);
+        count += other.count;
+        ++clients;
+    }
+};
+
 struct ClientResult {
     std::vector<std::uint32_t> micros;
     long failures = 0;
+    std::map<std::string, FailureCause> causes;
 };
+
+// Why a request counts as failed, in words that are the same for every failure of that kind.
+std::string causeOf(const httplib::Result& res) {
+    if (!res) return "no reply: " + httplib::to_string(res.error());
+    if (res->status != 200) return "status " + std::to_string(res->status);
+    return "status 200 with an unexpected body";
+}
+
+// The start of a reply body as one printable line.
+std::string excerptOf(const std::string& body) {
+    constexpr std::size_t limit = 120;
+    if (body.empty()) return "(empty)";
+    std::string out = body.substr(0, limit);
+    for (char& ch : out)
+        if (ch < ' ' || ch > '~') ch = '.';
+    if (body.size() > limit) out += "...";
+    return out;
+}
 
 int argument(int argc, char** argv, const char* name, int fallback, int low, int high) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -59,7 +99,9 @@
     std::atomic<bool> go{false};
     std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1) + std::chrono::seconds(seconds);
+    std::atomic<bool> reported{false};  // only the run's first failure is printed as it happens
+    const auto opening = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = opening + std::chrono::seconds(seconds);
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.port());
@@ -75,9 +117,17 @@
                 auto t1 = std::chrono::steady_clock::now();
                 bool ok = res && res->status == 200 && res->body.rfind(R"({"code":"20000","data":[)", 0) == 0;
                 if (!ok) {
-                    if (r.failures++ == 0)
-                        std::fprintf(stderr, "devserver_load: a request failed: %s\n",
-                                     res ? ("status " + std::to_string(res->status)).c_str() : httplib::to_string(res.error()).c_str());
+                    ++r.failures;
+                    const std::string what = causeOf(res);
+                    const double at = std::chrono::duration<double>(t1 - opening).count();
+                    FailureCause& cause = r.causes[what];
+                    if (cause.count++ == 0) {
+                        cause.firstAt = at;
+                        if (res) cause.excerpt = excerptOf(res->body);
+                    }
+                    cause.lastAt = at;
+                    if (!reported.exchange(true))
+                        std::fprintf(stderr, "devserver_load: a request failed at %.2f s: %s\n", at, what.c_str());
                 }
                 r.micros.push_back(static_cast<std::uint32_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
@@ -85,7 +135,7 @@
         });
     }
     // Clients start together, a second after the threads exist; the measured window is `seconds`.
-    std::this_thread::sleep_until(deadline - std::chrono::seconds(seconds));
+    std::this_thread::sleep_until(opening);
     const auto start = std::chrono::steady_clock::now();
     go = true;
     for (auto& t : threads) t.join();
@@ -95,9 +145,11 @@
 
     std::vector<std::uint32_t> all;
     long failures = 0;
+    std::map<std::string, FailureCause> causes;
     for (auto& r : results) {
         all.insert(all.end(), r.micros.begin(), r.micros.end());
         failures += r.failures;
+        for (const auto& [what, cause] : r.causes) causes[what].merge(cause);
     }
     std::sort(all.begin(), all.end());
     auto pct = [&](double p) {
@@ -107,6 +159,15 @@
     std::printf("devserver_load: %d clients posting get_levels for %.1f s (server threads %d)\n", clients, elapsed,
                 serverThreads);
     std::printf("  requests %zu, failed %ld\n", all.size(), failures);
+    // The most frequent cause first.
+    std::vector<std::pair<std::string, FailureCause>> ranked(causes.begin(), causes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [what, cause] : ranked) {
+        std::printf("    %ld x %s: %d of %d clients, first at %.2f s, last at %.2f s\n", cause.count, what.c_str(),
+                    cause.clients, clients, cause.firstAt, cause.lastAt);
+        if (!cause.excerpt.empty()) std::printf("      first body: %s\n", cause.excerpt.c_str());
+    }
     std::printf("  throughput %.0f requests/s\n", static_cast<double>(all.size()) / elapsed);
     std::printf("  latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", pct(0.50), pct(0.90), pct(0.99),
                 all.empty() ? 0.0 : all.back() / 1000.0);
